Links and card buttons give too little feedback to the pointer. Nothing changes when the pointer comes to rest on one. Pressing shows only on prominent and bordered buttons, while links, borderless buttons and destructive buttons look the same pressed as idle. A user cannot tell whether a click is landing.

Links and card buttons of every style should look different under the pointer, and links, borderless and destructive buttons should also show a press. The existing pressed look of prominent and bordered buttons stays, disabled buttons do not react to hovering, and no control changes size.

The colour choice in CardButton's paintEvent is a switch over m_style with isDown() consulted in two spots. A bordered button fills with ColorRole::raised instead of ColorRole::well while it is down. After the switch, a prominent button that is down gets its text alpha set to 0.75. The borderless case is an empty break, and the destructive case only picks ColorRole::red, so pressing either of these two leaves every pixel as it was.

LinkLabel has the same gap. Its painting sets the pen to Palette::color(m_role) and asks about no state at all. The pointing hand cursor tells the user that the text is clickable, but a press, which may take a moment to bring up a browser, is not acknowledged on the link itself.

Hovering is missing everywhere in these controls. Neither constructor sets Qt::WA_Hover, and neither paint method reads underMouse(). Both halves are needed: without the attribute, a plain QWidget subclass is not repainted when the pointer enters or leaves, so reading underMouse() alone would show the right colour only when something else happened to cause a repaint.

I want one small notion of state shared by the link and the button: away, over or pressed. A helper taking a const QAbstractButton & can derive it from isDown(), isEnabled() and underMouse(), because both classes derive from QAbstractButton. Nothing has to be stored, so there is no flag that can go stale and no event handler to override. That also keeps the class declarations as they are.

The order of the questions matters. isDown() comes first and is not tied to isEnabled(), because the present code shows the down look without asking whether the button is enabled, and I have no reason to alter that. Hovering does require isEnabled(): the button already fades to disabledOpacity when disabled, and lighting it up under the pointer would suggest that a click does something.

With three states and four styles, leaving the decisions inside paintEvent would scatter more conditions through and after the switch. I prefer to resolve the colours first, in a function that returns fill, outline and content for a style and a state, and let paintEvent only paint them. An invalid QColor stands for a part that is not painted, which fits the borderless and destructive styles, since they have neither fill nor outline. The rounded path, which the prominent and bordered cases build identically today, is then built once.

For text-only controls the feedback has to come from the text. A wash behind the title would sit tight against the glyphs, because these styles probably carry no horizontal padding, and a bolder font would alter the measured width. Fading the colour avoids both problems: 0.8 of its alpha when hovered and 0.55 when pressed, so that the press is clearly the stronger step. The symbol of a button is painted with the same colour as its title, so the two fade together.

The framed styles have more to work with. A prominent button under the pointer gets its accent fill at 0.8 of its alpha, while its title stays at full strength. A bordered button keeps the well fill and draws its outline in ColorRole::inkFaint instead of ColorRole::line. Their pressed looks stay what they are now, the faded title and the raised fill, so pressing a hovered prominent button brings the full accent fill back and fades the title.

Take an enabled destructive button whose red has alpha 255. Today its title is painted with alpha 255 whether the pointer is away, over it or pressing it. Under the new rules it is 255 when away, 204 when hovered (255 × 0.8) and 140 when pressed (255 × 0.55 is 140.25, rounded). A link with an opaque role colour gives the same three values.

Now take a prominent button with an opaque accent. Hovered, its fill has alpha 255 today and 204 afterwards. Pressed, the fill is 255 and the title alpha is 0.75, both before and after. If the button is disabled with the pointer resting on it, the state is away, so the colours are the idle ones and the 0.4 painter opacity applies to them as before.

The fade multiplies the alpha a colour already has rather than replacing it. LinkLabel accepts any ColorRole, and some role could well be translucent; setting an absolute alpha there might make the link stronger on hover instead of weaker. The prominent press keeps its absolute setAlphaF(0.75), since that look is meant to stay.

Two interactions deserve a thought. The Models screen switches its two segments between prominent and bordered through setStyle, so the segment just clicked turns prominent while the pointer is still on it, and it will show the hovered fill until the pointer leaves. That is consistent with the rule. Dragging off a held button clears isDown(), and Qt probably still reports it as under the mouse until release, so it would fall back to the hovered look, which still shows that the press no longer counts.

Keyboard use benefits too. QAbstractButton sets the down state while Space is held, so a focused borderless or destructive button now shows that press as well, with no extra code. The focus ring is painted separately and takes no part in this. Since the states differ in colour only, neither the font nor the gaps used for measuring are touched, and layouts have no reason to move when the pointer passes over a card.

A test should render each style idle, hovered and down and check that borderless and destructive buttons and links differ across the three. It should also pin that a disabled button renders the same with and without WA_UnderMouse, that sizeHint is equal in all states, and that the pressed bordered fill is still the raised colour. What still has to be checked by eye is whether inkFaint stands out enough from line in both colour schemes.

@@ -4,7 +4,8 @@
  * it lays out in a row. The tile, the link and the button draw themselves in paintEvent from their
  * own fields. The link and the button also measure their title in sizeHint, with the same font and
  * gaps the painting uses, so a change to one must be made in the other. CardButton's setters store
- * the value, then ask for a new layout and a repaint.
+ * the value, then ask for a new layout and a repaint. The link and the button answer the pointer
+ * with colours only, so hovering or pressing one never changes its size.
  */
 #include "design/widgets/CardParts.h"
 
@@ -31,6 +32,74 @@
 constexpr int buttonPadding = 10;
 constexpr int symbolGap = 5;
 constexpr qreal disabledOpacity = 0.4;
+constexpr qreal hoverOpacity = 0.8;
+constexpr qreal pressedOpacity = 0.55;
+
+// What the pointer is doing to a link or a button. Holding the space bar on a focused one counts
+// as pressing it, since QAbstractButton reports both as down.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return PointerState::pressed;
+    // A disabled button can lie under the pointer too, but must not look as if it would react.
+    return button.isEnabled() && button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// Scales the alpha the colour already has, so a translucent role gets weaker and never stronger.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The colour of a text that has no frame around it, where only the text itself can show the state.
+QColor bareTextColor(ColorRole role, PointerState state)
+{
+    const QColor color = Palette::color(role);
+    if (state == PointerState::pressed)
+        return faded(color, pressedOpacity);
+    if (state == PointerState::over)
+        return faded(color, hoverOpacity);
+    return color;
+}
+
+// The colours of one button; `content` is for symbol and title alike. A fill or outline left
+// invalid is not painted.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    QColor content;
+};
+
+ButtonLook buttonLook(CardButton::Style style, PointerState state)
+{
+    ButtonLook look;
+    switch (style) {
+    case CardButton::Style::prominent:
+        look.fill = Palette::color(ColorRole::accent);
+        look.content = Palette::color(ColorRole::paper);
+        if (state == PointerState::over)
+            look.fill = faded(look.fill, hoverOpacity);
+        else if (state == PointerState::pressed)
+            look.content.setAlphaF(0.75);
+        break;
+    case CardButton::Style::bordered:
+        // Hovering strengthens the outline and pressing changes the fill, so the two stay apart.
+        look.fill = Palette::color(state == PointerState::pressed ? ColorRole::raised : ColorRole::well);
+        look.outline = Palette::color(state == PointerState::over ? ColorRole::inkFaint : ColorRole::line);
+        look.content = Palette::color(ColorRole::ink);
+        break;
+    case CardButton::Style::borderless:
+        look.content = bareTextColor(ColorRole::ink, state);
+        break;
+    case CardButton::Style::destructive:
+        look.content = bareTextColor(ColorRole::red, state);
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -130,6 +199,8 @@
     // draws.
     m_font.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the pointer enters or leaves; paintEvent reads the state itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
     // The address is read at the moment of the click, so setUrl needs no new connection. An
@@ -152,7 +223,7 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.setPen(Palette::color(m_role));
+    painter.setPen(bareTextColor(m_role, pointerState(*this)));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     FocusRing::paintIfFocused(painter, *this);
 }
@@ -163,6 +234,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Without it Qt would not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // The title is kept in m_title and not in QAbstractButton::text, so assistive tools learn it
     // only from here and from setTitle.
     setAccessibleName(title);
@@ -232,33 +305,15 @@
     // The half pixel inset puts the 1 px outline on pixel centres, which keeps it sharp and inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor textColor = Palette::color(ColorRole::ink);
-    switch (m_style) {
-    case Style::prominent: {
-        QPainterPath path;
-        path.addRoundedRect(box, 5, 5);
-        painter.fillPath(path, Palette::color(ColorRole::accent));
-        textColor = Palette::color(ColorRole::paper);
-        break;
+    const ButtonLook look = buttonLook(m_style, pointerState(*this));
+    QPainterPath path;
+    path.addRoundedRect(box, 5, 5);
+    if (look.fill.isValid())
+        painter.fillPath(path, look.fill);
+    if (look.outline.isValid()) {
+        painter.setPen(look.outline);
+        painter.drawPath(path);
     }
-    case Style::bordered: {
-        QPainterPath path;
-        path.addRoundedRect(box, 5, 5);
-        painter.fillPath(path, Palette::color(isDown() ? ColorRole::raised : ColorRole::well));
-        painter.setPen(Palette::color(ColorRole::line));
-        painter.drawPath(path);
-        break;
-    }
-    case Style::borderless:
-        break;
-    case Style::destructive:
-        textColor = Palette::color(ColorRole::red);
-        break;
-    }
-    // Comes after the switch because it changes the colour chosen there. A pressed bordered button
-    // shows it by its fill instead.
-    if (isDown() && m_style == Style::prominent)
-        textColor.setAlphaF(0.75);
     const QFontMetricsF metrics(m_font);
     const qreal symbolSize = QFontInfo(m_font).pixelSize();
     qreal contentWidth = metrics.horizontalAdvance(m_title);
@@ -269,11 +324,11 @@
     qreal x = (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
         Icons::paint(painter, m_symbol, QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize),
-                     symbolSize, textColor);
+                     symbolSize, look.content);
         x += symbolSize + symbolGap;
     }
     painter.setFont(m_font);
-    painter.setPen(textColor);
+    painter.setPen(look.content);
     painter.drawText(QRectF(x, 0, width() - x, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     FocusRing::paintIfFocused(painter, *this, QRectF(rect()), 5);
